When a framing test fails, nothing shows whether a FakeConn read ran past the end of its script, met a scripted empty poll, failed on request or delivered bytes. Setting FAKECONN_TRACE in the environment should report each read's outcome on stderr, with test behaviour unchanged.

ReadPort records cbBuf in m_readSizes and dwTimeout in m_readPolls before it looks at the script, and it records nothing about how the read ended. The awkward case is an empty m_reads queue: the call advances s_dwNow and returns TRUE with *pcbReaded at 0. A chunk queued with QueueEmptyRead also gives a successful read of 0 bytes. A test whose script is one chunk too short therefore looks the same as one that scripted a silent device, and the recorded vectors cannot separate the two.

I want one line per read, written where the outcome is known. The exhausted queue, the scripted error and the normal end each have their own return, so a small static helper called before each of them is enough. Storing outcomes in another member next to m_readSizes would need a change to FakeConn.h, and a developer would still have to print that member. Unconditional output would flood the time-out tests, which probably poll an empty queue many times, so the trace is off unless FAKECONN_TRACE is set. The environment is read once per process, through a function-local static.

Take a read with cbBuf 8 and dwTimeout 200 on an empty queue, with the clock at 0. Today it leaves only 8 and 200 in the two vectors. With the trace on, it also prints "FakeConn read: script exhausted, asked 8, got 0, poll 200 ms, clock 200". A read of 8 bytes from a 108-byte chunk at clock 0 with the same poll time prints "data, asked 8, got 8, poll 200 ms, clock 0" after the same prefix.

The clock in the line is the value after the read, so the exhausted branch has to advance s_dwNow before it traces. DWORD is unsigned long on Windows and uint32_t elsewhere, so the helper casts each DWORD to unsigned long to match %lu. Return values, the queue and the recorded vectors stay as they are, so existing tests should not notice the trace. I see no need for a test of the message text, because it is only an aid for reading a failure.

@@ -4,7 +4,21 @@
 #include "DevConnTCP.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+
+// Set FAKECONN_TRACE in the environment to see on stderr how each read ended. It tells a script
+// that ran out from a scripted empty poll, which look alike in m_readSizes and m_readPolls.
+static void TraceRead(const char* pszOutcome, DWORD cbBuf, DWORD cbReaded, DWORD dwTimeout) {
+    static const bool s_bTrace = std::getenv("FAKECONN_TRACE") != nullptr;
+    if (!s_bTrace)
+        return;
+    std::fprintf(stderr, "FakeConn read: %s, asked %lu, got %lu, poll %lu ms, clock %lu\n",
+                 pszOutcome, static_cast<unsigned long>(cbBuf),
+                 static_cast<unsigned long>(cbReaded), static_cast<unsigned long>(dwTimeout),
+                 FakeConn::s_dwNow);
+}
 
 // Counts destructor runs of every FakeConn. Tests read it before and after a call, so a rise by
 // one shows that the manager deleted a connection.
@@ -79,10 +93,12 @@
     *pcbReaded = 0;
     if (m_reads.empty()) {
         s_dwNow += dwTimeout;
+        TraceRead("script exhausted", cbBuf, 0, dwTimeout);
         return TRUE;
     }
     Chunk& chunk = m_reads.front();
     if (chunk.bError) {
+        TraceRead("scripted error", cbBuf, 0, dwTimeout);
         m_reads.pop_front();
         return FALSE;
     }
@@ -95,6 +111,7 @@
     if (chunk.bytes.empty())
         m_reads.pop_front();
     *pcbReaded = n;
+    TraceRead(n != 0 ? "data" : "no data", cbBuf, n, dwTimeout);
     return TRUE;
 }
 
